Make `Writer::Raw` produce the same form of JSON as the rest of `Writer`. Today an already encoded value is copied byte for byte, so indented input leaves whitespace in output that is meant to be compact, and its strings skip the escaping that `String` applies. Whitespace between tokens should go. Inside strings, `<`, `>`, `&`, U+2028, U+2029 and bare control characters should come out as `\u` escapes, and invalid UTF-8 as `\ufffd`. Escapes already present must keep their spelling, and numbers their exact digits. Output of `String` and `Key` must not change.

The file comment says that the writer builds compact JSON, and `Quote` applies a fixed set of escapes to each string it writes. `Raw` does neither. It calls `BeforeValue` and then runs `out_ += encoded`, so whatever layout and escaping the caller's text had ends up in the middle of the document. One document can therefore hold two styles, depending on which call wrote which part.

A small input shows it. `Raw` with the text `{ "a": "x < y" }` currently writes exactly those characters, with the space after the brace, the space after the colon and the bare `<`. If the same object is written through `BeginObject`, `Key` and `String`, the result is `{"a":"x \u003c y"}`. I want `Raw` to write that second text as well. Both parse to the same value, so only the spelling changes.

The header describes the output as compact and following the relay peer's escaping rules, and it makes no exception for encoded input. That suggests the difference is an omission, not a choice. It matters most where text is compared or hashed rather than parsed, which probably happens somewhere, though I have not confirmed it.

One option is to ask callers to normalise their text before calling `Raw`. That would repeat the work at each call site and spread the escaping rules beyond the writer that owns them. Another option is to decode the value into a tree and encode it again. That is heavier, would make the writer depend on a parser, and would respell existing escapes. A single pass over the text is enough, because the only state it needs is whether the current byte is inside a string.

The pass is `AppendCompact`. Outside a string it skips space, tab, line feed and carriage return, which are the four whitespace characters JSON allows between tokens, and copies everything else. A quote switches `in_string` on. Inside a string, spaces are content and are kept, so `"x < y"` keeps both of its spaces while the `<` between them becomes `\u003c`.

The delicate part is the backslash. Inside a string, a backslash and the byte after it are copied as a pair. Without that, the quote in `\"` would look like the end of the string, and the pass would start dropping spaces that belong to the content. Take the encoded string `"a\" b"`: the pair `\"` is copied whole, `in_string` stays true, the space before `b` survives, and the last quote closes the string. The present code gives the same text here, and it has to stay that way.

Pairing also handles a string that ends in an escaped backslash, such as `"c:\\"`. The two backslashes are consumed together, so the quote that follows is seen as the closing one. A check that only looked at whether the previous byte was a backslash would get this wrong. For `\u003c` the pair is `\u`, and the four hexadecimal digits then pass through as ordinary ASCII, so existing escapes keep their spelling, including the case of their digits.

I do not want a second copy of the escaping rules, because two copies can drift apart. `Quote` already has the ASCII rule in its `default` branch and the multi-byte rule in the lower half of its loop. I move these into `AppendAscii` and `AppendMultibyte`, and both `Quote` and `AppendCompact` call them. The helpers take the output string as a parameter and sit in an unnamed namespace, so the class declaration needs nothing new.

The short escapes, such as `\n` and `\"`, stay in the switch in `Quote`. They apply to plain text that is being encoded for the first time. In encoded text a bare quote is a delimiter and a backslash starts an escape, so sharing the whole switch would be wrong: it would escape text that is already escaped.

`Quote` must give the same bytes as before. `AppendAscii` has the same condition and the same two outcomes as the `default` branch. `AppendMultibyte` returns 1 after writing `\ufffd` for a malformed sequence and the sequence length otherwise, which matches how far the loop moves `i` today. The test for E2 80 A8 and E2 80 A9 keeps its mask, now relative to the start of the view that is passed in.

Numbers matter because the codec sends the text of a decoded number through `Raw` to keep its digits. A text such as `1.50` contains no quote and no whitespace, so it takes the branch outside strings for each byte and comes out as `1.50`. The same holds for `true`, `false` and `null`. Nothing in the pass interprets a token, so no precision or exponent form can change.

`Raw` still does not validate. The caller must pass exactly one complete value, and the comment above it should keep saying so while no longer claiming a plain copy. That rule carries some weight now, since two numbers separated by a space would be joined into one. Such input already broke the contract and gave an invalid document. A literal control character inside a string is also not valid JSON; with the shared helper a raw line feed there becomes `\u000a`.

Tests should pin `{ "a": "x < y" }` becoming `{"a":"x \u003c y"}`, and an indented array losing its line breaks while strings inside it keep their spaces. They should cover `"a\" b"` and `"c:\\"` followed by another spaced member, a raw U+2028 becoming `\u2028`, an invalid byte becoming `\ufffd`, and `1.50` passing through untouched. A few `String` cases with the same characters would confirm that `Quote` behaves as it did. Feeding the output of `Raw` back into `Raw` should also give the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON in one growing string, with commas placed automatically. Value calls and Key
  * go through BeforeValue, which consults a stack holding one flag for each open container. Callers
- * must pair Begin with End and, inside an object, call Key before each value.
+ * must pair Begin with End and, inside an object, call Key before each value. A value that is
+ * already encoded goes through Raw, which gives it the same compact form and string escapes.
  */
 #include "tarnvale-admin-api/common/zel/pkg/util/jsonx/writer.h"
 
@@ -12,6 +13,69 @@
 #include "tarnvale-admin-api/common/zel/pkg/util/jsonx/utf8.h"
 
 namespace tadmin::common::zel::pkg::util::jsonx {
+
+namespace {
+
+// Appends one ASCII byte of a string body. Quotes and backslashes are left to the caller, because
+// they mean different things in plain text and in encoded text.
+void AppendAscii(std::string& out, unsigned char c) {
+  if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+    out += "\\u00";
+    tv::text::AppendHexLower(out, c);
+  } else {
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// Appends the non-ASCII character at the start of s and returns how many bytes of s it used.
+std::size_t AppendMultibyte(std::string& out, std::string_view s) {
+  std::size_t len = Utf8SequenceLength(s);
+  if (len == 0) {
+    out += "\\ufffd";
+    return 1;
+  }
+  // U+2028 and U+2029 break JavaScript string literals.
+  if (len == 3 && static_cast<unsigned char>(s[0]) == 0xE2 &&
+      static_cast<unsigned char>(s[1]) == 0x80 &&
+      (static_cast<unsigned char>(s[2]) & 0xFE) == 0xA8) {
+    // The mask ignores the lowest bit, so one test accepts both A8 and A9 as third byte.
+    out += static_cast<unsigned char>(s[2]) == 0xA8 ? "\\u2028" : "\\u2029";
+  } else {
+    out.append(s.substr(0, len));
+  }
+  return len;
+}
+
+// Appends an encoded value without the whitespace between its tokens, and with the escapes of
+// Quote inside its strings. Escapes that are already there keep their spelling.
+void AppendCompact(std::string& out, std::string_view encoded) {
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    unsigned char c = static_cast<unsigned char>(encoded[i]);
+    if (!in_string) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(static_cast<char>(c));
+      in_string = c == '"';
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      i += AppendMultibyte(out, encoded.substr(i));
+      continue;
+    }
+    if (c == '\\' && i + 1 < encoded.size()) {
+      // Copied as a pair, so that \" does not end the string and the quote after \\ does.
+      out.append(encoded.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (c == '"') in_string = false;
+    AppendAscii(out, c);
+    ++i;
+  }
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, Key("a") clears the first flag, the 1 only consumes after_key_, and Key("b")
 // adds the comma.
@@ -73,10 +137,10 @@
   Quote(v);
 }
 
-// Copied without a check, so the caller must pass exactly one complete value.
+// Compacted and escaped but not validated, so the caller must pass exactly one complete value.
 void Writer::Raw(std::string_view encoded) {
   BeforeValue();
-  out_ += encoded;
+  AppendCompact(out_, encoded);
 }
 
 // BeforeValue must run before the push, so that the comma is decided by the enclosing container.
@@ -107,31 +171,12 @@
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out_ += "\\u00";
-            tv::text::AppendHexLower(out_, c);
-          } else {
-            out_.push_back(static_cast<char>(c));
-          }
+          AppendAscii(out_, c);
       }
       ++i;
       continue;
     }
-    std::size_t len = Utf8SequenceLength(s.substr(i));
-    if (len == 0) {
-      out_ += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 break JavaScript string literals.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // The mask ignores the lowest bit, so one test accepts both A8 and A9 as third byte.
-      out_ += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out_.append(s.substr(i, len));
-    }
-    i += len;
+    i += AppendMultibyte(out_, s.substr(i));
   }
   out_.push_back('"');
 }
